The sparse-sheet tests check a sheet that is opened and held, but not the walks that hand rows on while the file is read, `forEachRow` and `forEachRowInParts`. Those walks have promises of their own about empty cells, skipped rows, rows out of order and parts that join up. A regression there would pass unnoticed. Please cover them on the sparse workbook, on ordered and out-of-order workbooks, and on ragged and multi-line delimited text. Extend the stop-request test to both walks and to the file readers beneath them, including a stop during a row walk.

The tests here describe sheets that cost memory in proportion to their values, and they check that through `SheetReader`: `Open`, `CellText` and `forEachCell`. That is one of two ways to read a sheet. The other is to take the rows as they are read, through `forEachRow`, or through `forEachRowInParts` for a long text file. The second way is the one meant for sheets too long to keep, so it belongs in a suite about bounded reading, and none of the present checks calls it.

The two ways are not interchangeable in what they hand over. `forEachCell` gives one call per cell that shows something. `forEachRow` gives one call per row that shows something, with a vector whose first entry is column A, empty texts for the gaps, and a last entry that shows something. A mistake in that padding or trimming cannot be caught by a check on the cell walk, because the cell walk has no gaps to represent.

The sparse workbook makes the difference plain. Today `visitAll(reader)` gives two cells, "mac" at row 1, column 1 and "far" at row 1048576, column 16384. The row walk over the same file should give exactly two rows: row 1 with the single text "mac", and row 1048576 with 16384 texts of which only the last is not empty. The rows between them show nothing, so they must cause no call at all.

I want one small visitor that stores what it receives, so that each check compares a whole result and not a series of fields. It moves the texts out of the vector it is given, because the contract of `RowVisitor` allows a visitor to take them. That makes every multi-row check also a check that the walk survives having its row emptied. If the reader relied on the old strings still being in place for the next row, the second row would come out wrong.

The ordering test needs two separate expectations. Its workbook writes row 3 before row 1, and after `Open` the cell walk still gives E1 first and then A3 and B3, since a held sheet can be sorted. A walk that holds only one row cannot do that, and the interface says that the rows must be in order. So I expect the same file to be refused by `forEachRow`. I check only that it fails, because the exact error code for this case is not something I should fix from here.

A second workbook with its rows in order then pins down what the row walk leaves out. Row 1 holds 7 in B1 and, in C1, a number whose format `;;;` shows nothing. Row 2 holds only such a hidden number, and row 4 holds 1 and 2. The expected result is row 1 with an empty text and "7", and row 4 with "1" and "2". This covers a leading gap, a trailing hidden cell that must not lengthen the row, and a stored row that must not be reported. The `styles` string already in that test serves both workbooks.

Ragged delimited text gets the same treatment. For `a,,c`, an empty line and `,,,d`, the cell walk gives a at (1, 1), c at (1, 3) and d at (3, 4). The row walk should give row 1 as "a", "", "c", and row 3 as three empty texts followed by "d". The blank line produces no call, but it still counts, so the second row reported is 3 and not 2.

For reading in parts, the property worth checking is that the parts, put end to end, are the file. I generate 20000 records, each with its number, a quoted field that contains a line end, and twice the number. Record 7 is therefore `7,"first` on one line and `second",14` on the next. A cut at an arbitrary line end would split such a record, so a correct result shows that the cuts fall at record ends.

I compare each part's texts against `forEachRow` on the same file, in part order, once with one part and once with four. Each record starts with its own number, so a lost, doubled or swapped record shows at once, and a final count catches a missing tail. I compare the texts and leave the row numbers out of this check: the interface promises that a part's rows come after those of the part before, but it does not say outright how the rows of a later part are numbered. I also do not require that four parts are really used, since the argument is only an upper limit.

Each part may be read on its own thread, so each visitor must write to its own storage. The helper makes one vector per part before the walk starts and never resizes the outer vector, so the references held by the visitors stay valid and no two threads touch the same vector. One shared vector would be shorter, but it would introduce a data race in the test itself.

A workbook passed to `forEachRowInParts` is a special case, since it is walked in one piece with the first part's visitor. The sparse workbook with three parts shows this cheaply: the first vector holds both rows, equal to what `forEachRow` gives, and the other two stay empty.

The stop test carries the name `EndsEveryReadingPhaseWithCancelled`, yet it asks only `Open`, `readDelimitedText` and `forEachCell`. With the token already stopped, I add both row walks for the workbook and for the delimited file, and also `readWorkbookFile` and `readDelimitedFile`, which take a token of their own. Each should return `Cancelled`. `readDelimitedFile` takes an `InputFile`, so I include the header that declares it directly.

A stop that arrives in the middle of a row walk needs a longer file than the existing one. The present workbook of 200 by 50 cells is enough for `forEachCell`, which runs over cells already in memory. A row walk reads while it visits, and it may look at the token only between pieces of the file, so a small workbook could be finished before the next look. I use 20000 rows of 20 columns and request the stop at the tenth row. The check is that the walk fails with `Cancelled` and that fewer than 20000 rows were seen, which holds for any interval between looks that is shorter than the rest of the file.

I considered running the row walk inside the existing cell checks by flattening rows into `VisitedCell` values. That would reuse the present expected lists, but it would discard the gaps and the row length, which are the very things that only the row walk promises. Comparing whole rows costs a second small struct and keeps those details in view. The existing checks keep their expectations, and the comment at the top of the file gains a mention of rows handed on as they are read.

@@ -1,9 +1,12 @@
 // Sheets held by the cells that hold something: a used range of billions of cells read,
-// walked and printed in proportion to its two values, and every reading phase stopped on
-// request (in process, and by Ctrl-C to velquor-cli sheet).
+// walked and printed in proportion to its two values, its rows handed on as they are read
+// (whole or in parts), and every reading phase stopped on request (in process, and by
+// Ctrl-C to velquor-cli sheet).
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -14,6 +17,7 @@
 #include "sheet/csv_reader.h"
 #include "sheet/sheet_reader.h"
 #include "sheet/xlsx_reader.h"
+#include "support/input_file.h"
 #include "temp_dir.h"
 #include "workbook_builder.h"
 
@@ -41,6 +45,37 @@
     });
     EXPECT_TRUE(walked.ok()) << (walked.ok() ? "" : walked.error().message);
     return cells;
+}
+
+struct StreamedRow {
+    int row;
+    std::vector<std::string> cells;
+    bool operator==(const StreamedRow&) const = default;
+};
+
+// Stores each row in rows and takes its texts, as a visitor may.
+RowVisitor keepIn(std::vector<StreamedRow>& rows) {
+    return [&rows](int row, std::vector<std::string>& cells) {
+        rows.push_back({row, std::move(cells)});
+        return support::Status();
+    };
+}
+
+std::vector<StreamedRow> streamAll(const std::filesystem::path& path) {
+    std::vector<StreamedRow> rows;
+    auto walked = forEachRow(path.string(), keepIn(rows));
+    EXPECT_TRUE(walked.ok()) << (walked.ok() ? "" : walked.error().message);
+    return rows;
+}
+
+// The rows each part's visitor was given; the parts may be read on threads of their own.
+std::vector<std::vector<StreamedRow>> streamInParts(const std::filesystem::path& path,
+                                                    std::size_t parts) {
+    std::vector<std::vector<StreamedRow>> rows(parts);
+    auto walked = forEachRowInParts(path.string(), parts,
+                                    [&](std::size_t part) { return keepIn(rows.at(part)); });
+    EXPECT_TRUE(walked.ok()) << (walked.ok() ? "" : walked.error().message);
+    return rows;
 }
 
 TEST(SparseSheet, HoldsAndWalksOnlyTheCellsWithAValue) {
@@ -58,6 +93,10 @@
     EXPECT_EQ(reader.CellText(1048576, 1), "");
     EXPECT_EQ(reader.CellText(524288, 8192), "");
     EXPECT_EQ(visitAll(reader), (std::vector<VisitedCell>{{1, 1, "mac"}, {1048576, 16384, "far"}}));
+    // Walked as it is read: two rows, each as long as its last cell that shows something.
+    std::vector<std::string> lastRow(16384);
+    lastRow.back() = "far";
+    EXPECT_EQ(streamAll(path), (std::vector<StreamedRow>{{1, {"mac"}}, {1048576, lastRow}}));
 }
 
 TEST(SparseSheet, TheWalkGoesRowByRowAndSkipsCellsThatShowNothing) {
@@ -77,11 +116,61 @@
     SheetReader reader;
     ASSERT_TRUE(reader.Open(path.string()).ok());
     EXPECT_EQ(visitAll(reader), (std::vector<VisitedCell>{{1, 5, "7"}, {3, 1, "1"}, {3, 2, "2"}}));
+    // Rows that are not held cannot be sorted: the row walk refuses the same file.
+    std::vector<StreamedRow> refused;
+    EXPECT_FALSE(forEachRow(path.string(), keepIn(refused)).ok());
+
+    // In order, a hidden last cell does not lengthen its row and a hidden row is no row.
+    testing::writeZip(dir / "ordered.xlsx",
+                      testing::minimalWorkbook(
+                          "<row r=\"1\"><c r=\"B1\"><v>7</v></c><c r=\"C1\" s=\"1\"><v>5</v></c></row>"
+                          "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>5</v></c></row>"
+                          "<row r=\"4\"><c r=\"A4\"><v>1</v></c><c r=\"B4\"><v>2</v></c></row>",
+                          "", styles));
+    EXPECT_EQ(streamAll(dir / "ordered.xlsx"),
+              (std::vector<StreamedRow>{{1, {"", "7"}}, {4, {"1", "2"}}}));
 
     // Delimited text: empty fields of ragged rows are no cells either.
     ::velquor::testing::writeFile(dir / "ragged.csv", "a,,c\n\n,,,d\n");
     ASSERT_TRUE(reader.Open((dir / "ragged.csv").string()).ok());
     EXPECT_EQ(visitAll(reader), (std::vector<VisitedCell>{{1, 1, "a"}, {1, 3, "c"}, {3, 4, "d"}}));
+    EXPECT_EQ(streamAll(dir / "ragged.csv"),
+              (std::vector<StreamedRow>{{1, {"a", "", "c"}}, {3, {"", "", "", "d"}}}));
+}
+
+TEST(RowWalk, PartsPutEndToEndAreTheWholeFile) {
+    TempDir dir;
+    // Every record has a line end inside quotes, where no part may be cut.
+    std::string text;
+    for (int i = 1; i <= 20000; ++i) {
+        text += std::to_string(i) + ",\"first\nsecond\"," + std::to_string(2 * i) + "\n";
+    }
+    const auto path = dir / "long.csv";
+    ::velquor::testing::writeFile(path, text);
+    const auto whole = streamAll(path);
+    ASSERT_EQ(whole.size(), 20000u);
+    for (const std::size_t parts : {std::size_t{1}, std::size_t{4}}) {
+        std::size_t next = 0;
+        for (const auto& part : streamInParts(path, parts)) {
+            for (const auto& streamed : part) {
+                ASSERT_LT(next, whole.size()) << parts << " parts";
+                ASSERT_EQ(streamed.cells, whole[next].cells) << parts << " parts";
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, whole.size()) << parts << " parts";
+    }
+}
+
+TEST(RowWalk, AWorkbookGoesWholeToTheFirstPart) {
+    TempDir dir;
+    const auto path = dir / "sparse.xlsx";
+    testing::writeZip(path, testing::sparseWorkbook("mac", "far"));
+    const auto parts = streamInParts(path, 3);
+    EXPECT_EQ(parts[0].size(), 2u);
+    EXPECT_EQ(parts[0], streamAll(path));
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_TRUE(parts[2].empty());
 }
 
 TEST(StopRequest, EndsEveryReadingPhaseWithCancelled) {
@@ -98,9 +187,25 @@
         ASSERT_FALSE(opened.ok()) << path;
         EXPECT_EQ(opened.error().code, support::ErrorCode::Cancelled) << opened.error().message;
         EXPECT_FALSE(reader.isOpen());
+        std::vector<std::vector<StreamedRow>> rows(2);
+        auto streamed = forEachRow(path.string(), keepIn(rows[0]), stopped.get_token());
+        ASSERT_FALSE(streamed.ok()) << path;
+        EXPECT_EQ(streamed.error().code, support::ErrorCode::Cancelled);
+        auto inParts = forEachRowInParts(
+            path.string(), rows.size(), [&](std::size_t part) { return keepIn(rows.at(part)); },
+            stopped.get_token());
+        ASSERT_FALSE(inParts.ok()) << path;
+        EXPECT_EQ(inParts.error().code, support::ErrorCode::Cancelled);
     }
     SheetData data;
     EXPECT_EQ(readDelimitedText("a,b\n", data, stopped.get_token()).error().code,
+              support::ErrorCode::Cancelled);
+
+    EXPECT_EQ(readWorkbookFile(workbook.string(), data, stopped.get_token()).error().code,
+              support::ErrorCode::Cancelled);
+    auto file = support::InputFile::open((dir / "big.csv").string());
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(readDelimitedFile(*file, data, stopped.get_token()).error().code,
               support::ErrorCode::Cancelled);
 
     // A stop that arrives during the walk ends it within a few thousand cells.
@@ -116,6 +221,22 @@
     ASSERT_FALSE(walked.ok());
     EXPECT_EQ(walked.error().code, support::ErrorCode::Cancelled);
     EXPECT_LT(visited, std::size_t{200 * 50});
+
+    // One that arrives while rows are handed on ends the reading before the last row.
+    const auto longer = dir / "longer.xlsx";
+    testing::writeZip(longer, testing::largeWorkbook(20000, 20));
+    std::stop_source duringRows;
+    int rowsSeen = 0;
+    auto streamed = forEachRow(
+        longer.string(),
+        [&](int, std::vector<std::string>&) {
+            if (++rowsSeen == 10) duringRows.request_stop();
+            return support::Status();
+        },
+        duringRows.get_token());
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error().code, support::ErrorCode::Cancelled);
+    EXPECT_LT(rowsSeen, 20000);
 }
 
 // ---- velquor-cli sheet --------------------------------------------------------------------
